An administrator who fills in the `VisibleApps` policy value has nowhere to record why an app is on the list. Any explanatory text inside the value counts as an invalid id, which makes the policy faulty and hides every app. Please let a string in the value carry a note introduced by `#`, at its start or after white space, running to the end of that string. This should work for multi-string and plain string values, including notes that contain commas. Values without notes must keep their meaning, and a value holding only notes must still admit no app.

The policy value is a bare list of app ids. A multi-string is split into its strings and a plain string is split at its commas. Each piece is trimmed, empty pieces are dropped, and whatever is left has to pass `is_valid_app_id`. That rule allows only lowercase ASCII letters, digits and `-`, so a remark beside an id can never pass. Since a single invalid id makes the whole policy Faulty, one harmless explanation hides every app on the machine. That strictness is right for a mistyped id, but it leaves an administrator no way to document the list where it is kept.

Because `#` can't occur in a valid id, any entry that contains one is rejected today. This makes it a safe marker: no value that currently yields a usable policy contains a `#`, so giving the character a meaning can't change how such a value is read. The only results that move are some that are Faulty now.

The first question is where a note ends. In a multi-string the answer is obvious, because each string is a line of its own. In a plain string I could end the note at the next comma, which would fit the existing split, but people write commas in prose. With `notes, paint # approved for design, sales`, ending at the comma would leave `sales` as an entry. That is a well-formed id, so the policy would silently admit something the administrator only mentioned. I therefore let a note run to the end of its string in both types. A plain string then holds at most one note, at its end, and a misunderstanding can only shorten the list of ids.

The second question is which `#` starts a note. If every one did, `paint#2` would quietly become `paint`, and a typo that is caught today would pass. I accept the marker only at the start of the string or directly after white space. Other positions keep the `#` in its entry, so the id check still rejects it. This also means that `notes,# shared` stays Faulty because a comma precedes the marker, while `notes, # shared` works. I prefer one short rule over a list of permitted neighbours.

White space should mean here what it means to the trimming, which follows the Unicode White_Space property, so a no-break space before the marker has to count as well. Looking at the single byte before `#` would miss that. The new helper `without_note` therefore walks the text with `platform::decode_utf8_at` and asks `platform::is_white_space` about each character, remembering whether the previous one was white space. The text comes from `decode_utf16le`, which always produces valid UTF-8. The one-byte step for an undecodable position is thus only there to keep the loop moving.

The order of the steps matters. For a plain string the note has to go before `next_policy_entry` sees the text, otherwise its commas have already been treated as separators. I leave that function's behaviour alone: it is declared for other files, it is tested directly, and its contract is only about commas and blank pieces. A short comment there says that `#` has no meaning at that level. For a multi-string the note is cut from each string before trimming, so a string that is only a note becomes blank and falls under the existing rule for empty pieces.

Running to the end of the string brings one trap. A plain string with a U+0000 in the middle is Faulty today, because that character ends up inside an entry and no id may contain it. Such data is probably a list stored under the wrong type. If a note swallowed everything after the marker, `paint # drawing`, then U+0000, then `notes` would be read as just `paint`, and the second id would vanish without a trace. I check the plain string for an inner U+0000 before cutting the note and return `faulty()` in that case. For values without a note this gives the same result as now.

Two examples show the difference. The plain string `notes, paint # approved for design, sales` is currently split into `notes`, `paint # approved for design` and `sales`, and the second entry fails the id check, so the policy is Faulty. With the note cut first, the remaining text is `notes, paint `, and the policy is Restricted with `notes` and `paint`. The multi-string `# Design team`, `paint`, `notes # shared` is Faulty today because of its first string, and will be Restricted with the same two ids.

A value consisting only of notes deserves a deliberate decision. Someone may put `#` in front of every id and expect the restriction to be lifted. An empty or blank value already gives Restricted with no ids, and treating an all-notes value the same way keeps the cautious outcome. Lifting the restriction remains a matter of deleting the value, and I say so in the comment beside that rule.

Tests should pin down both examples, a string holding only a note, and a value holding only notes in each type. They should also cover `paint#2` and `notes,# shared` staying Faulty, a no-break space before the marker, an invalid id in front of a note, and a plain string with a U+0000 inside its note. The callers of `policy_admits` and `read_visibility_policy` need no adjustment, because the resulting policy has the same shape and its set still contains nothing but valid ids.

@@ -4,6 +4,12 @@
  * its type: a multi-string into its strings, a plain string at its commas. Each piece is trimmed
  * and empty pieces are dropped. A single invalid id makes the whole policy Faulty, which admits
  * nothing.
+ *
+ * A string of the value may end in a note for the people who maintain it. The note starts at a '#'
+ * that opens the string or follows white space, and runs to the end of the string. In a
+ * multi-string each string can have its own; a plain string is one string, so it has at most one
+ * note, after its last id: "notes, paint # approved for design, sales" lists notes and paint.
+ * Notes are cut off before the pieces are trimmed and judged.
  */
 #include "install/visibility_policy.hpp"
 
@@ -15,6 +21,26 @@
 namespace quorvex {
 
 namespace {
+
+// No valid app id contains this character, so a note can never be mistaken for a part of one.
+constexpr char note_marker = '#';
+
+// The text in front of its note, or the whole text when it has none. Only a marker at the start or
+// directly after white space opens a note. Any other marker stays in its entry, so that a typo such
+// as "paint#2" is still an invalid id instead of turning into "paint".
+std::string_view without_note(std::string_view text) {
+    bool may_start_note = true;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (may_start_note && text[position] == note_marker) {
+            return text.substr(0, position);
+        }
+        const auto character = platform::decode_utf8_at(text, position);
+        may_start_note = character && platform::is_white_space(character->code_point);
+        position += character ? character->length : 1;
+    }
+    return text;
+}
 
 VisibilityPolicy faulty() {
     return {.kind = VisibilityPolicy::Kind::Faulty, .ids = {}};
@@ -40,7 +66,8 @@
         const std::size_t comma = remaining.find(',');
         const std::string_view piece = remaining.substr(0, comma);
         // Without a comma, the whole rest is the piece and nothing remains. For example, " a, ,b"
-        // first yields "a", then skips the blank piece and yields "b".
+        // first yields "a", then skips the blank piece and yields "b". A '#' has no meaning here:
+        // a note has to be cut off beforehand, together with the commas inside it.
         remaining = comma == std::string_view::npos ? std::string_view{} : remaining.substr(comma + 1);
         const std::string_view entry = platform::trim_white_space(piece);
         if (!entry.empty()) {
@@ -61,19 +88,29 @@
     const std::string_view content = platform::without_trailing_nuls(text);
     if (outcome->type == platform::registry_type::multi_sz) {
         for (const std::string& piece : platform::split_multi_string(content)) {
-            if (const std::string_view entry = platform::trim_white_space(piece); !entry.empty()) {
+            // A string that holds only a note is blank once the note is gone, and is dropped.
+            const std::string_view entry = platform::trim_white_space(without_note(piece));
+            if (!entry.empty()) {
                 entries.emplace_back(entry);
             }
         }
     } else if (outcome->type == platform::registry_type::sz) {
-        std::string_view remaining = content;
+        // No entry of a plain string may contain U+0000. This is checked on the whole text, because
+        // a note would otherwise hide the character and everything that follows it.
+        if (content.find('\0') != std::string_view::npos) {
+            return faulty();
+        }
+        // The note goes before the split, so a comma inside it separates nothing.
+        std::string_view remaining = without_note(content);
         while (auto entry = next_policy_entry(remaining)) {
             entries.push_back(std::move(*entry));
         }
     } else {
         return faulty();
     }
-    // An empty or all-blank value gives Restricted with no ids, so no app passes.
+    // An empty or all-blank value gives Restricted with no ids, so no app passes. The same holds for
+    // a value with nothing but notes: only deleting the value lifts the restriction, not turning
+    // every id into a note.
     VisibilityPolicy policy{.kind = VisibilityPolicy::Kind::Restricted, .ids = {}};
     for (std::string& entry : entries) {
         if (!is_valid_app_id(entry)) {
